The Generate tests do not really prove that the power limit window can be used again after a failed run. With an unknown region or a missing template, they stop at an empty result, an unchanged file list or the button states. After the non-numeric limit, any folder at all counts as success. After each of these failures, the tests should save, generate again and get the one right image without new errors. An unknown region should be refused wherever it stands in the list, and a second Generate without a save should do nothing.

The window promises that a failed slot logs its error and leaves everything usable. For Generate, being usable means that the user can save, click again and get an image. The tests for the failing runs come close to that promise, but they mostly stop one step short of it.

The clearest case is the second half of unknownRegionStops. It clicks Save, calls generate with "FCC,XYZ", and expects an empty string and an unchanged file list. Both expectations also hold if the save did not enable Generate at all. The helper's own comment says that a click on a disabled button does nothing, so no dialog appears and no file is written. The test cannot tell a refused region from a dead button.

The error list separates the two. For "FCC,XYZ", a real refusal has to log a message that names XYZ. If the click is swallowed, the last entry in errors() is still the one from the earlier run in the same test. With the present lines both situations pass. With a check that errors().last() contains "XYZ", the swallowed click fails and the true refusal passes. I look only for the region name, because the exact wording for a list of regions is not something this check needs to fix.

missingTemplateIsReported has a different gap. It ends with the button states, where Generate is disabled and Save is enabled. That shows that the user may save, but not that the following run works once the template files are back. A window that remembered the failure would pass today. The natural continuation is to put the files back, save and generate.

nonNumericLimitIsReported already continues after its failure, but it accepts any non-empty folder. Its comment explains that the error list is not compared again because it still holds the earlier message. So a second run that logs a new error but still opens the dialog would pass, and so would one that leaves the wrong image in the folder.

All three places need the same sequence, so I put it into one helper next to errors(), called problemOnNextRun. It saves, checks that Generate became enabled, generates FCC, and then looks at new errors, the folder and the file name. It returns a text instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper, and the calling test would carry on. Comparing the returned text with an empty QString makes the caller fail and prints the reason.

For the old messages I considered calling clear() on the log capture, which it offers. That would make the comment at errors() wrong, since it says that the list is not emptied between two generate() calls, and it would discard messages that a later check might want. Instead the helper records the number of errors before the save and examines errors().mid(earlier). If the failed run logged one error and the next run logs none, the remainder is empty. If the next run logs a second one, the remainder holds exactly that message, and it becomes the reported problem.

The order of the checks inside the helper matters for the failure text. The enabled state comes first, because a disabled button would otherwise look like a run that stopped early. New errors come before the empty folder, since a logged message explains more than a missing dialog does. The last check wants a single file whose name starts with the chip name and "_init_data_FCC_2_". For TAV3A, a folder with one file starting with "TAV3A_init_data_FCC_2_" gives an empty text, while a folder with two files gives a text listing both.

The position of the unknown region deserves its own cases. With "FCC,XYZ" the known region comes first, so an implementation that makes images one by one would leave an FCC image behind, and the file comparison catches that. With "XYZ,FCC" the danger is the opposite, namely that the run skips the unknown name and goes on to FCC. "CE,XYZ,FCC" covers a name in the middle. I make these rows of a data-driven test, so each gets a fresh window and exactly one expected error. The rows also use three different chips, so the recovery is not tied to TAV3A. I expect each of them to give one image for FCC, as TAV3A does.

There is one more state to pin down, and it follows a successful run. Generate should be unavailable until the next save, so a second click must not start anything. The new test generates FCC, then asks for CE without saving. The result has to be empty, with no dialog, no error and the same files, and country_list must still hold only FCC. After that a save has to enable the button again. I do not start a second successful run there, because the output folder is probably named after the time, and two successes within the same moment could then end up in the same place.

That test calls generate() deliberately without a save, so the comment saying that a save has to come before each call would no longer be quite right. I reword it to say that this applies to calls meant to start a run. The behaviour of generate() itself stays as it is, which keeps the other callers unaffected.

Restoring the template needs some care. The names must be collected before the files are removed, because the folder is empty afterwards. They come from the same entryList(QDir::Files) call, so the files put back are exactly those taken away. I also require that list not to be empty, since an empty one would make the removal loop meaningless. The copies come from the shipped root and are made readable and writable for the owner, because a copy inherits the source's permissions, and a read-only source would otherwise leave a read-only file in the temporary folder.

The restored template can only help if the window looks for it when Generate runs rather than when the workbook is opened. The window's members include no field for a template, so the lookup most likely happens during the run. If it did not, the restored files would not be enough, and the new check would rightly say that the user has to reopen the workbook.

Nothing in the window has to change for any of this, and every existing expectation stays at least as strict. The only one that is replaced is the non-empty folder at the end of nonNumericLimitIsReported, and the helper covers it, because an empty folder is one of the problems it returns. With the cell set to "15.5", that test now demands one FCC image and no further error, where before a folder of any content was enough.

@@ -83,7 +83,8 @@
         // Forgets the dialog in which the workbook was selected; the check below counts only what
         // this click brings up.
         w->dialogs.clear();
-        // Does nothing while Generate is disabled, so a save has to come before each call.
+        // Does nothing while Generate is disabled, so a save has to come before each call that is
+        // meant to start a run.
         QTest::mouseClick(w->pbGenerateBin, Qt::LeftButton);
         // A run that stops early shows no dialog, and the empty result is how the tests recognise
         // it.
@@ -98,6 +99,24 @@
     }
     // Collects from init() onwards and is not emptied between two generate() calls in one test.
     QStringList errors() const { return logs->messages(QStringLiteral("ERROR")); }
+    // Saves and generates FCC, as a user would after a failed run. Returns what went wrong; empty
+    // when the run left exactly the chip's FCC image and logged no further error.
+    QString problemOnNextRun(const QString &chip)
+    {
+        // The messages of the failed run are still in the list; only what follows them counts.
+        const int earlier = errors().size();
+        QTest::mouseClick(w->pbSaveTable, Qt::LeftButton);
+        // Checked on its own: a click on a disabled button looks like a run that stopped early.
+        if (!w->pbGenerateBin->isEnabled()) return QStringLiteral("saving did not enable Generate");
+        const QString folder = generate(QStringLiteral("FCC"));
+        const QStringList later = errors().mid(earlier);
+        if (!later.isEmpty()) return later.join(QLatin1Char('\n'));
+        if (folder.isEmpty()) return QStringLiteral("Generate did not show its dialog");
+        const QStringList files = filesUnder(folder);
+        if (files.size() != 1 || !files.first().startsWith(chip + QStringLiteral("_init_data_FCC_2_")))
+            return QStringLiteral("unexpected images: ") + files.join(QStringLiteral(", "));
+        return QString();
+    }
 
 private slots:
     void init()
@@ -123,6 +142,9 @@
     void twoRegionsOneFolder_data();
     void twoRegionsOneFolder();
     void unknownRegionStops();
+    void unknownRegionAmongSeveral_data();
+    void unknownRegionAmongSeveral();
+    void secondGenerateNeedsSave();
     void countryTableRegionsAccepted();
     void multiCountryKeepsOnlyCombined();
     void tav5aSingleAndMulti();
@@ -180,6 +202,51 @@
     // before the first image is written.
     QVERIFY(generate(QStringLiteral("FCC,XYZ")).isEmpty());
     QCOMPARE(filesUnder(root), before);
+    // The message shows that the run was refused and not merely never started.
+    QVERIFY2(errors().last().contains(QLatin1String("XYZ")), qPrintable(errors().last()));
+    // Usable: two refused runs do not stand in the way of a good one.
+    QCOMPARE(problemOnNextRun(QStringLiteral("TAV3A")), QString());
+}
+
+void TestPowerLimitGenerate::unknownRegionAmongSeveral_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("regions");
+    QTest::newRow("last") << "TAV3A" << "FCC,XYZ";
+    QTest::newRow("first") << "TAV2A" << "XYZ,FCC";
+    QTest::newRow("between") << "TAV4B" << "CE,XYZ,FCC";
+}
+
+// Wherever the unknown region stands, the known ones beside it are not generated either.
+void TestPowerLimitGenerate::unknownRegionAmongSeveral()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, regions);
+    QVERIFY(openAndSave(chip));
+    const QStringList before = filesUnder(root);
+    QVERIFY(generate(regions).isEmpty());
+    QCOMPARE(errors().size(), 1);
+    QVERIFY2(errors().first().contains(QLatin1String("XYZ")), qPrintable(errors().first()));
+    QCOMPARE(filesUnder(root), before);
+    QCOMPARE(buttonState(*w), QStringLiteral("select open- save+ generate- region+"));
+    QCOMPARE(problemOnNextRun(chip), QString());
+}
+
+// A successful run uses up the save: the next click starts nothing until the workbook is saved
+// again.
+void TestPowerLimitGenerate::secondGenerateNeedsSave()
+{
+    QVERIFY(openAndSave(QStringLiteral("TAV3A")));
+    QVERIFY2(!generate(QStringLiteral("FCC")).isEmpty(), qPrintable(errors().join('\n')));
+    const QStringList before = filesUnder(root);
+    // Deliberately without a save; another region, so that a run would show in country_list.
+    QVERIFY(generate(QStringLiteral("CE")).isEmpty());
+    QVERIFY(w->dialogs.isEmpty());
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(w->country_list, QStringList{"FCC"});
+    QCOMPARE(filesUnder(root), before);
+    QTest::mouseClick(w->pbSaveTable, Qt::LeftButton);
+    QVERIFY(w->pbGenerateBin->isEnabled());
 }
 
 void TestPowerLimitGenerate::countryTableRegionsAccepted()
@@ -235,7 +302,10 @@
     QDir sys(root + QStringLiteral("/system/TAV3A"));
     // Empties the chip's template folder in the copied root only, before the window opens the
     // workbook.
-    for (const QString &f : sys.entryList(QDir::Files)) QVERIFY(sys.remove(f));
+    // The names are kept because the files are put back at the end.
+    const QStringList templates = sys.entryList(QDir::Files);
+    QVERIFY(!templates.isEmpty());
+    for (const QString &f : templates) QVERIFY(sys.remove(f));
     QVERIFY(openAndSave(QStringLiteral("TAV3A")));
     QVERIFY(generate(QStringLiteral("FCC")).isEmpty());
     const QStringList e = errors();
@@ -247,6 +317,13 @@
     QCOMPARE(e.at(1), QStringLiteral(
                           "The default phy init excel was not found,such as \"phy_7.0_init_param_v6.xls\""));
     QCOMPARE(buttonState(*w), QStringLiteral("select open- save+ generate- region+"));
+    // Usable: put the files back, save, generate; the workbook need not be opened again.
+    const QDir shipped(sampleRoot() + QStringLiteral("/system/TAV3A"));
+    for (const QString &f : templates) {
+        QVERIFY(QFile::copy(shipped.filePath(f), sys.filePath(f)));
+        QFile::setPermissions(sys.filePath(f), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    QCOMPARE(problemOnNextRun(QStringLiteral("TAV3A")), QString());
 }
 
 void TestPowerLimitGenerate::nonNumericLimitIsReported()
@@ -271,10 +348,7 @@
     for (int i = 0; i < w->twTableSheet->count(); ++i)
         if (w->twTableSheet->tabText(i) == QLatin1String("FCC_2"))
             w->table_of_tab(i)->item(4, 2)->setText(QStringLiteral("15.5"));
-    QTest::mouseClick(w->pbSaveTable, Qt::LeftButton);
-    // A non-empty folder means success. The error list is not compared again, as it still holds
-    // the earlier message.
-    QVERIFY(!generate(QStringLiteral("FCC")).isEmpty());
+    QCOMPARE(problemOnNextRun(QStringLiteral("TAV3A")), QString());
 }
 
 // The window consists of widgets, which need a full QApplication.
